The Windows process tests spend needless time and memory telling whether a large name is new: the whole 3 MiB file is loaded and compared with a second 3 MiB string. Make that check cheap in memory, with the same answers for every name.

For a name that is in the target, state() first reads the whole file into bytes with dir.read, then compares it with the short "old" text, and only then with std::string(3 << 20, name[0]). A name that holds the patch's copy therefore costs two strings of 3 MiB each. TempDir::read also fills its string through istreambuf_iterator, one character at a time and with no size known beforehand, so the string regrows on the way. The tests probably call state() once per name in each scenario, so this cost repeats.

The size already separates the cases. Only a file of exactly the large size can be "new", and such a file can never equal "old " plus one letter. I therefore ask for the size first and keep the plain dir.read for any other size, where the only possible answers are "old" and "torn". A large file is read in blocks of 64 KiB and each block is compared with one block of the expected letter. Checking the loaded string with find_first_not_of would save the second string, but the slow full read would remain. Trusting the size alone would be faster still, but it would miss a file of the right length with wrong bytes, which the "torn" answer has to catch.

Take a.bin holding 3145728 letters a. Today state() builds two strings of that length and returns "new"; afterwards it makes 48 block reads into one 65536-byte buffer and returns "new" as well. If a.bin holds "old a", its size is 5, so it goes through dir.read and gives "old" both ways. A copy cut off at 1 MiB has another size and stays "torn", and a full-length file with a wrong first byte is "torn" after the first block.

The block size must divide the large size, which it does, and a short read also gives "torn". I use the error_code form of file_size so that a failed query does not throw: its result differs from the large size and falls through to dir.read as before. The size moves into one constant shared with fourlargenames(), because the writer and the check now both depend on it. The existing expectations on "new", "old" and "absent" already pin those answers, and a "torn" fails every one of them, so no new case is needed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tests/support/gamefolder.h"
 
@@ -87,18 +90,28 @@
 protected:
     // Four large names in a fixed order: two replace old files, two are new. Large enough
     // that a copy stops half-way through (the copy moves a MiB at a time).
+    static constexpr std::size_t largesize = 3 << 20;
     void fourlargenames() {
         for (const char* n : {"a.bin", "b.bin", "c.bin", "d.bin"})
-            patchfile(n, std::string(3 << 20, n[0]));
+            patchfile(n, std::string(largesize, n[0]));
         targetfile("a.bin", "old a");
         targetfile("c.bin", "old c");
         list("a.bin\r\nb.bin\r\nc.bin\r\nd.bin\r\n");
     }
+    // Only a file of the large size can be new; it is compared a block at a time.
     std::string state(const std::string& name) {
         if (!intarget(name)) return "absent";
-        std::string bytes = dir.read("multi/" + name);
-        if (bytes == "old " + name.substr(0, 1)) return "old";
-        return bytes == std::string(3 << 20, name[0]) ? "new" : "torn";
+        const auto path = dir.path() / "multi" / name;
+        std::error_code ec;
+        if (std::filesystem::file_size(path, ec) != largesize)
+            return dir.read("multi/" + name) == "old " + name.substr(0, 1) ? "old" : "torn";
+        constexpr std::size_t blocksize = 1 << 16;  // divides largesize
+        std::string block(blocksize, '\0');
+        const std::string wanted(blocksize, name[0]);
+        std::ifstream in(path, std::ios::binary);
+        for (std::size_t done = 0; done < largesize; done += blocksize)
+            if (!in.read(block.data(), blocksize) || block != wanted) return "torn";
+        return "new";
     }
 };
 
